LayOutGrid accepts a top position for the item grid, but no test lays the grid out anywhere except at its usual height. Check that a grid placed higher keeps its size and horizontal place, and that its labels still stand above it. Otherwise a label fixed to the usual height could go unnoticed.

LayOutGrid takes an optional last argument, top, which defaults to kGridTop, that is 200. Its contract says that the grid is centred across areaWidth and that its labels stand above it. The two grid tests declared in the class cover the size and the labels over their columns, and neither is about that argument. An implementation that used kGridTop for the labels and top for the grid would therefore probably pass today.

I want a separate slot with one worked example rather than a further data column on the size test. That test is about how columns and rows determine the rectangle, and another column would repeat 200 in every row just to vary it once. A separate slot can also check the vertical order of the title, the column labels and the grid. The direction of the move matters. With a top below 200, labels left at their old height would still be above the grid, so the check would prove little. A top of 120 is above the usual one, so labels that stay near 200 fail.

For four columns, five rows, cells of 64 x 24 and an area of 768, the width is 5 x 65 + 3 = 328, the height is 5 x 25 + 4 = 129, and the left edge is (768 - 328) / 2 = 220. With top 120 the grid must therefore be QRect(220, 120, 328, 129). With the default it is QRect(220, 200, 328, 129), so only the vertical position differs.

I do not pin exact label heights, because the contract only promises that the labels are above the grid. The test asks that itemsLabel and each column label end above 120, and that columnsTitle ends above the column labels. It also compares the number of column labels with 4, so that the loop cannot pass on an empty vector. The title must keep the left edge and width of the grid. Only a slot declaration and its body are needed, since GridLayout already exposes these rectangles.

@@ -13,6 +13,7 @@
     void gridSizeFollowsItsColumnsAndRows_data();
     void gridSizeFollowsItsColumnsAndRows();
     void gridLabelsStandOverTheirColumns();
+    void gridAndLabelsFollowAGivenTop();
     void matrixFormScrollsOnlyWhenTheMatrixOutgrowsIt_data();
     void matrixFormScrollsOnlyWhenTheMatrixOutgrowsIt();
 };
@@ -55,6 +56,22 @@
     }
 }
 
+void EntryLayoutTest::gridAndLabelsFollowAGivenTop() {
+    // 4 x 5 in a 768-pixel panel: 5 x 65 + 3 = 328 wide at left 220, 5 x 25 + 4 = 129 high,
+    // but higher up than the usual 200. The labels must stand above the raised top as well.
+    const int top = 120;
+    const GridLayout layout = LayOutGrid({4, 5}, 64, 24, 768, top);
+    QCOMPARE(layout.grid, QRect(220, top, 328, 129));
+    QCOMPARE(layout.columnsTitle.left(), 220);
+    QCOMPARE(layout.columnsTitle.width(), 328);
+    QCOMPARE(static_cast<int>(layout.columnLabels.size()), 4);
+    QVERIFY(layout.itemsLabel.bottom() < top);
+    for (const QRect& label : layout.columnLabels) {
+        QVERIFY(label.bottom() < top);
+        QVERIFY(layout.columnsTitle.bottom() < label.top());
+    }
+}
+
 void EntryLayoutTest::matrixFormScrollsOnlyWhenTheMatrixOutgrowsIt_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("horizontal");  // range, 0 for no scroll bar
